On a terminal narrower than the progress line, the line wraps onto a second row. The next redraw returns only to the start of that last row, so the rows above pile up as the run goes on, and the final wipe misses them as well. The progress line should stay on one row at the terminal's current width, giving up its less important parts first and never showing a count cut short. When the line already fits, or the width cannot be determined, the output should be what it is today.

`show` builds its line with no regard for the width of the terminal. The bar always has 30 places, followed by the counts and the unit, and once work has finished also by the rate and the time left. Nothing in that sequence asks how many columns there are, so the length depends only on the numbers and on `unit_`.

That matters because redrawing relies on the carriage return at the front of the line. A carriage return moves the cursor to the start of the row it is on, and after a wrap that is the second row. The next line then starts there and the first row of the old one stays above it. `ESC[K` does not help, since it only erases to the end of the current row.

Take 5 of 20 offsets after 10 s. The bar with its brackets and the space takes 33 columns, `5/20 offsets` takes 12, `  0.50 offsets/s` takes 16 and `  0:30 left` takes 11, so the line has 72 columns. On 80 columns that is fine. On 60 columns the last 12 characters land on a second row, and each later redraw of similar length leaves one more stale row behind. `finish` then clears the row the cursor is on and no other.

Moving the cursor up before each redraw would be the other obvious cure. It needs an escape sequence, which the dumb branch cannot use, and it needs the number of rows the old line occupies, which changes when the window is resized. Keeping the line on one row avoids both problems, and the existing carriage return and `ESC[K` remain correct.

I therefore read the width with `ioctl` and `TIOCGWINSZ` on standard error, the stream the line is written to. It is read on every draw, so a resized window is respected from the next `show` on. That is one small system call per redraw, which is cheap beside the write and flush that the redraw does anyway.

One column has to stay free. A character in the last column makes some terminals wrap at once, and others hold the cursor there, so that a following `ESC[K` could erase that character. The usable room is thus the column count minus one. If the call fails, or the terminal reports zero columns, I set the room to a very large value, so the full line comes out as it does now. The program turns progress on only when standard error is a terminal, so an unknown width should be rare.

Next comes the question of what to give up. The numbers tell the user more than the bar, so I choose the numbers first and let the bar take what remains. The preferred form has counts, unit, rate and time left. If that is too wide, the rate goes first, because the time left is what someone waiting wants to know. After that the time left goes, and then the unit.

I do not want to simply truncate the string at the room. Cutting `1500/20000` after eight characters gives `1500/200`, which reads as a valid but false count. The counts are therefore shown whole or not at all. If even they do not fit, a bar can still stand alone where there is space for one, and otherwise the line is empty.

The bar keeps its 30 places whenever there is space for them and shrinks down to 10. Below that it shows too little to justify its columns, so it is left out. One consequence is that the bar can vanish when the rate first appears: on 40 columns, `0/20 offsets` leaves room for 24 places, while the later full numbers need all 39 columns. I accept this, because keeping the bar would mean hiding the rate or the time left.

With the same example on 60 columns, the room is 59. The numbers take 39 columns and the frame of the bar 3, so the bar gets 17 places, of which 17 * 5 / 20 = 4 are filled, and the line has exactly 59 columns. On 30 columns the full numbers do not fit into 29, so the result is `5/20 offsets  0:30 left`, 23 columns wide and without a bar. On 80 columns the bar would have 37 places available, is capped at 30, and the line is identical to the present one.

The dumb branch needs its own care, because it covers old text with blanks and blanks wrap too. `drawnLength_` includes the carriage return, which takes no column, so the limit for padding in `show` is the room plus one. Suppose the previous line had 72 columns, so `drawnLength_` is 73, and the window then shrinks to 60 columns. Today the next line is padded back to 72 columns and wraps; with the limit, it ends at 59.

`finish` writes `drawnLength_` blanks, which is one more than the visible text because of that same carriage return. When the line fills the room, this extra blank would fall into the last column and could wrap. Limiting the count to the room still covers all the text that `show` placed there at that width. On 80 columns the example still gets 73 blanks, as it does now.

Two limits remain. If the window shrinks while a line is on screen, the terminal itself may wrap the old text, and its upper row stays; only what is drawn afterwards is kept to one row. The width is also counted in bytes, which equals columns for ASCII units such as "offsets" and "runs" but would overestimate a unit with accented letters. That error only makes the line shorter than necessary.

A test should run a `ProgressBar` with standard error on a pseudo-terminal of a set size. The first draw with nothing done does not depend on the clock: at 80 columns it should have 30 dots before `0/20 offsets`, at 40 columns 24 dots. With work done, the test should check that the visible text stays below the column count, that the counts are whole, and, with `TERM=dumb`, that neither the padding nor the blanks from `finish` reach the last column. A terminal reporting zero columns should get the full line.

@@ -1,23 +1,33 @@
 /*
  * Draws progress as one line on standard error, beside helpers that ask about the terminal and
  * clean text for it. show rebuilds the whole line from the counts and the time since construction,
- * and covers what a longer line left behind; finish wipes it, and the destructor calls finish. The
- * drawing state has no lock, so threads sharing a bar must call show one at a time.
+ * shortens it to the terminal's width, and covers what a longer line left behind; finish wipes it,
+ * and the destructor calls finish. The drawing state has no lock, so threads sharing a bar must
+ * call show one at a time.
  */
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace tarnwick::cli {
 namespace {
 
-constexpr int barWidth = 30;
+// The bar takes what the numbers leave of the line, up to barWidth places. With fewer than
+// minBarWidth it would show too little and is left out.
+constexpr std::size_t barWidth = 30;
+constexpr std::size_t minBarWidth = 10;
+// The "[" before the places and the "] " after them.
+constexpr std::size_t barFrameWidth = 3;
 
 std::string fixedText(double value, int decimals) {
     char buffer[64];
@@ -40,6 +50,42 @@
     if (hours > 0)
         return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(rest);
     return std::to_string(minutes) + ":" + twoDigits(rest);
+}
+
+// The columns the line may take. The last column stays free: a character there makes some terminals
+// wrap, and on others ESC[K would erase it. An unknown width sets no practical limit.
+std::size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return size.ws_col - 1u;
+}
+
+std::string barText(std::size_t places, int done, int total) {
+    // Multiplied before dividing, to keep the fraction: 7 of 20 on 30 places gives
+    // 30 * 7 / 20 = 10 filled ones.
+    const auto filled = static_cast<std::size_t>(static_cast<long>(places) * done / total);
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] ";
+}
+
+// The line in at most room columns. The numbers come first and lose the rate, the time left and
+// the unit, in this order, until they fit; the bar gets the columns that remain.
+std::string fittedLine(int done, int total, const std::string &unit, const std::string &rate,
+                       const std::string &left, std::size_t room) {
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    const std::string labelled = counts + " " + unit;
+    // Stays empty if even the counts are too wide: cut short, they would read as other numbers.
+    std::string numbers;
+    for (const std::string &form : {labelled + rate + left, labelled + left, labelled, counts}) {
+        if (form.size() <= room) {
+            numbers = form;
+            break;
+        }
+    }
+    const std::size_t used = barFrameWidth + numbers.size();
+    if (used + minBarWidth > room)
+        return numbers;
+    return barText(std::min(room - used, barWidth), done, total) + numbers;
 }
 
 } // namespace
@@ -83,26 +129,28 @@
         return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Multiplied before dividing, to keep the fraction: 7 of 20 gives 30 * 7 / 20 = 10 filled
-    // places.
-    const int filled = static_cast<int>(static_cast<long>(barWidth) * done / total);
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(total) + " " + unit_;
+    std::string rateText;
+    std::string leftText;
     // Without finished work there is no rate to divide by. 5 of 20 after 10 s give 0.5 a second
     // and "0:30" left.
     if (done > 0 && elapsed > 0) {
         const double rate = done / elapsed;
-        line += "  " + fixedText(rate, rate < 10 ? 2 : 1) + " " + unit_ + "/s  " +
-                durationText((total - done) / rate) + " left";
+        rateText = "  " + fixedText(rate, rate < 10 ? 2 : 1) + " " + unit_ + "/s";
+        leftText = "  " + durationText((total - done) / rate) + " left";
     }
+    // Asked on every call, so a resized terminal counts from the next line on.
+    const std::size_t room = lineRoom();
+    std::string line = "\r" + fittedLine(done, total, unit_, rateText, leftText, room);
     // The rest of an earlier, longer line: blanks where escapes are not understood.
     if (terminalIsDumb()) {
         // Taken before padding, so the next call compares with the text itself and not with its
         // blanks.
         const std::size_t length = line.size();
-        if (length < drawnLength_)
-            line += std::string(drawnLength_ - length, ' ');
+        // Blanks wrap too, if the terminal has become narrower. The lengths include the carriage
+        // return, which takes no column, so one more than room is allowed.
+        const std::size_t covered = std::min(drawnLength_, room + 1);
+        if (length < covered)
+            line += std::string(covered - length, ' ');
         drawnLength_ = length;
     } else {
         line += "\x1b[K";
@@ -115,8 +163,10 @@
 void ProgressBar::finish() {
     if (!drawn_)
         return;
+    // No more blanks than fit, or they would wrap and leave the cursor on the next row.
     if (terminalIsDumb())
-        std::fputs(("\r" + std::string(drawnLength_, ' ') + "\r").c_str(), stderr);
+        std::fputs(("\r" + std::string(std::min(drawnLength_, lineRoom()), ' ') + "\r").c_str(),
+                   stderr);
     else
         std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
